The cloth graph tests never check which bone a free particle hangs from when a layout has several chains of different lengths. A graph that tied a particle to a bone of a neighbouring chain would still pass, although the garment's cloth would then be joined across chains. The tests should fail when a link or cone constraint names a parent outside its own chain.

The layout behind these tests lists particles level by level, with chain order inside each level. The particle just before a free one therefore usually belongs to another chain. The parent that a link or a cone has to name is the particle one level up in the same chain. A writer that confused these two would join neighbouring strips of cloth, and that is the mistake the tests should be able to catch.

At present they cannot. With `chain_layout({1, 1, 1})` there are three chains, but each is a single root, so no particle has a parent particle at all. The remaining tests probably hang everything from a single chain. In a single chain the preceding particle and the chain parent are the same: for `{2}`, `p01` hangs from `p00` under either rule, and the three ids 1058 to 1060 come out the same. Counts and ids cannot show the difference.

I choose the levels `{3, 1, 2}`, which give the particles `p00`, `p10`, `p20`, `p01`, `p21`, `p02`. The correct parents are `p00` for `p01`, `p20` for `p21` and `p01` for `p02`. A writer that took the preceding particle would give `p20`, `p01` and `p21`, which is wrong for all three. One that stepped back by the number of chains would get `p01` right but give `p10` for `p21` and `p20` for `p02`. The short middle chain is what exposes this second mistake, so equal lengths such as `{2, 2}` would be a weaker choice.

For the comparison I read the bone names out of the constraints into a map from child to parent. Checking fixed positions in `innerConstraints` would also work, but it would mix the question of parents with the order of the constraints, and a failure would show a single bone instead of the whole set. A map could hide a constraint that names the same child twice, so the test also requires exactly nine constraints, three for each of the three free particles. The link and the cone store their bones under different member names, so the helper takes those names as arguments and skips any constraint that lacks the parent member. Both kinds are checked against the same expected map, because a correct link says nothing about the cone beside it.

The other values follow from the numbering rule of the template. Its largest id is 57, so the first new id is 57 + 1001 = 1058, nine constraints use 1058 to 1066, and the Multi takes 1067. The test also pins `isFree` to 0 for the three roots and 1 for the three particles below them, which ties the expected parents to the right particles. The root `p10` has no child, so it must not appear in the map at all. Only test code is involved, and the writer should already satisfy these expectations, since its interface describes a link and a cone for every particle below a chain root.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "red4/cloth/cloth_graph.h"
 #include "red4/cloth/cloth_tuning.h"
@@ -96,6 +97,18 @@
   std::vector<std::string> ids;
   for (const Json& handle : handles) ids.push_back(handle["HandleId"].get<std::string>());
   return ids;
+}
+
+// Maps the bone under `child` to the bone under `parent`, for the constraints that have a `parent`
+// member. The map leaves the order of the constraints out of the comparison.
+std::map<std::string, std::string> parents_in(const Json& handles, const char* parent, const char* child) {
+  const auto name = [](const Json& bone) { return bone["name"]["$value"].get<std::string>(); };
+  std::map<std::string, std::string> parents;
+  for (const Json& handle : handles) {
+    const Json& data = handle["Data"];
+    if (data.contains(parent)) parents[name(data[child])] = name(data[parent]);
+  }
+  return parents;
 }
 
 // Intensity 1 is the neutral row. Everything from 0.05 down shares one result and everything from
@@ -213,6 +226,25 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(ids_of((*dangle_data(*again))["dyngConstraint"]["Data"]["innerConstraints"]),
             (std::vector<std::string>{"1058", "1059", "1060"}));
+}
+
+// The particles are p00, p10, p20, p01, p21, p02. The chain in the middle ends at its root, so
+// neither the preceding particle nor the one three places back is the parent throughout.
+TEST(ClothGraph, ParentsStayInTheirOwnChain) {
+  auto graph = write_cloth_graph(graph_template(), chain_layout({3, 1, 2}), cloth_tuning(1.0f));
+  ASSERT_TRUE(graph.has_value()) << graph.error().debug();
+  const Json& data = *dangle_data(*graph);
+  const Json& particles = data["particlesContainer"]["particles"];
+  ASSERT_EQ(particles.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(particles[i]["isFree"], i < 3 ? 0 : 1) << i;
+
+  // Three free particles with three constraints each use 1058 to 1066.
+  const Json& inner = data["dyngConstraint"]["Data"]["innerConstraints"];
+  ASSERT_EQ(inner.size(), 9u);
+  EXPECT_EQ(data["dyngConstraint"]["HandleId"], "1067");
+  const std::map<std::string, std::string> expected = {{"p01", "p00"}, {"p21", "p20"}, {"p02", "p01"}};
+  EXPECT_EQ(parents_in(inner, "bone1", "bone2"), expected);
+  EXPECT_EQ(parents_in(inner, "coneAttachmentBone", "constrainedBone"), expected);
 }
 
 // Every chain is a single root, so no constraint takes a number and the Multi gets the first one,
